Every manifest row that loads a hostile scene builds its own copy of the content folder, although these folders all have the same contents and only the `--scene` argument differs. The time spent on links grows with the number of scene rows, and each folder stays in the temporary directory. Scene rows run in one test process should pay for that setup once, and separate processes must not disturb each other. The folder should be gone after a passing run. After a failure it should remain, with its location printed. A scene index that cannot be written should fail the row.

The expensive part of a scene row, apart from the subprocess itself, is `HostileContent(dir)`. It takes the prefix of the row, appends `hostile_content`, removes whatever is there, creates the folder with its `scenes` and `templates` subfolders and fills them from the project's content and the hostile files. The row then passes the returned path as `--content` and the name of its scene as `--scene`.

Apart from its location, nothing in the result depends on the row. The only parameter is `dir`, and it is used only to form the path. The index names the hostile scenes together, not just the one under test, so two scene rows get two folders with the same contents. The cause of the waste is therefore that the setup is tied to the row, while its real inputs are fixed for the whole process.

A small example shows the cost. Suppose one build creates 60 links and the manifest has ten active scene rows. The present code creates 600 links and leaves ten folders behind, and in a second run each row first has to remove its old folder before it creates another 60. With one folder for the process, the same ten rows need 60 links and one removal. The number of links per build is my assumption, but the factor of ten follows directly from the number of rows.

I want to keep the build as it is and change who asks for it. The function becomes `BuildHostileContent`, which takes the full path and returns nothing, and the `Hostile` fixture owns the folder. A static `Content()` builds it on the first call, remembers that in `contentBuilt_` and returns the path. Linking only the one scene that a row names would also be cheaper, but it would give the runner a different index from the one it reads today, and a hostile scene might depend on its neighbours. I do not want a faster test that checks something else.

The build should happen on demand and not in `SetUpTestSuite`. A filtered run may select only rows that need no scene at all, such as the `.input.json` ones, and these should not pay for a folder that they never use. With the call left in the `.scene.json` branch, only a row that reaches that branch can trigger the build.

The location needs care, because a shared folder loses the separation that `dir` gives it now. If the tests are split over several processes that use the same temporary directory, a fixed name would let one process run `remove_all` while another one's subprocess reads the folder. I therefore put the process id into the name. With process id 4711, the folder is `robustness_pid4711_hostile_content` under `testing::TempDir()`. The name still ends in `hostile_content`, so a path printed by the runner keeps that part.

Consider two scene rows in that process, the first for `deep.scene.json` and the second for an assumed `wide.scene.json`. Today, with prefixes `/tmp/a_` and `/tmp/b_`, they build `/tmp/a_hostile_content` and `/tmp/b_hostile_content` and pass `--scene deep` and `--scene wide`. Afterwards the first row builds the 4711 folder, the second finds `contentBuilt_` true and does no file system work for content, and both pass the same `--content` path. The scene arguments are unchanged. A process that runs only a single row gains nothing in build time, because it still has to build once.

A name with a process id also means that the next run does not reuse and clean the old folder, so leftovers would pile up without an explicit removal. `TearDownTestSuite` takes care of that. It has to be public, since googletest requires this for suites defined with `TEST_P`. It uses the `remove_all` overload with an error code, because a failed cleanup says nothing about the runner and should not turn a passing suite red. It also resets `contentBuilt_`, so that a repeated run in the same process builds the folder again instead of passing a path that no longer exists.

There is one thing the present leftovers are good for: after a failure, somebody can start the runner by hand on the same content. I keep that. If the suite has failed and the folder was completed, the teardown prints its path and leaves it in place. Printing matters here, because the process id cannot be derived from the manifest line. A process that is killed before the teardown also leaves its folder behind, which I accept.

Failures during the build matter more once the result is shared. If a link cannot be created, the exception leaves `Content()` before `contentBuilt_` is set, so that row fails and the next scene row starts over with `remove_all`. The index is different: it is written through a temporary `std::ofstream` whose state nobody looks at. Today a failed write spoils one row, but with sharing it would spoil every later one. I therefore close the stream, check it and throw a `filesystem_error` that carries the index path, which puts this failure on the same route as the others.

Sharing assumes that the runner only reads its content folder. That is probably so, since most of the folder consists of links to the project's own files, and a runner that wrote there would already be changing the project. It is still worth checking for `scenes.json`, which is a regular file and not a link. The preferences are not affected, because their path does not come from the content folder.

No expectation changes, so the manifest rows themselves are the main test: each scene row must give the same exit code and message whether it runs first, last or alone. Running the suite shuffled and repeated would exercise the shared state and its reset. Two processes at the same time would exercise the naming. After a passing run, the temporary directory should contain no folder with that process id.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -78,11 +80,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A content folder that is the project's, with the hostile scenes in its index and the
-// hostile templates beside the project's.
-std::string HostileContent(const std::string& dir) {
-  const fs::path content = dir + "hostile_content";
-  // Links left by an earlier run would make the calls that create them fail.
+// Makes content a folder that is the project's, with the hostile scenes in its index and the
+// hostile templates beside the project's. This takes a link for nearly every file involved, and
+// the result is the same for every row, so the rows share one folder through Hostile::Content.
+void BuildHostileContent(const fs::path& content) {
+  // Links left by an earlier run, or by a build that stopped halfway, would make the calls that
+  // create them fail.
   fs::remove_all(content);
   fs::create_directories(content / "scenes");
   fs::create_directories(content / "templates");
@@ -116,8 +119,14 @@
     }
   }
   index << "}}\n";
-  std::ofstream(content / "scenes/scenes.json") << index.str();
-  return content.string();
+  // Every later row reads this index, so a failed write must not pass for a finished folder.
+  const fs::path indexPath = content / "scenes/scenes.json";
+  std::ofstream out(indexPath);
+  out << index.str();
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write the scene index", indexPath,
+                               std::make_error_code(std::errc::io_error));
 }
 
 struct RunResult {
@@ -145,7 +154,46 @@
   return "manifest.tsv:" + std::to_string(row.line) + " (" + row.file + " " + row.arguments + ")";
 }
 
-class Hostile : public testing::TestWithParam<Row> {};
+// Owns the content folder of the scene rows. The rows differ only in the scene they name, and the
+// index lists all the hostile scenes, so one folder serves the whole suite.
+class Hostile : public testing::TestWithParam<Row> {
+ public:
+  // Public because TEST_P requires it.
+  static void TearDownTestSuite() {
+    const bool built = contentBuilt_;
+    // With --gtest_repeat the suite runs again in this process and needs a new folder.
+    contentBuilt_ = false;
+    // After a failure the folder stays, so that the run can be repeated by hand.
+    if (built && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("hostile content kept in %s\n", ContentPath().c_str());
+      return;
+    }
+    // A folder that cannot be removed says nothing about the runner, so the error is dropped. A
+    // missing folder, when no row needed one, is not an error.
+    std::error_code ignored;
+    fs::remove_all(ContentPath(), ignored);
+  }
+
+ protected:
+  // The path of the folder, which the first call builds; rows that load no scene never pay for it.
+  // If the build throws, contentBuilt_ stays false and the next scene row starts over.
+  static std::string Content() {
+    const fs::path content = ContentPath();
+    if (!contentBuilt_) {
+      BuildHostileContent(content);
+      contentBuilt_ = true;
+    }
+    return content.string();
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  static fs::path ContentPath() {
+    return testing::TempDir() + "robustness_pid" + std::to_string(getpid()) + "_hostile_content";
+  }
+
+  static inline bool contentBuilt_ = false;
+};
 
 TEST_P(Hostile, RunEndsWithTheExpectedCodeAndMessage) {
   const Row& row = GetParam();
@@ -170,7 +218,7 @@
     // Written out before the run, since the subprocess reads the preferences from the file.
     store->Save();
   } else if (EndsWith(row.file, ".scene.json")) {
-    args += " --content " + HostileContent(dir) + " --scene " +
+    args += " --content " + Content() + " --scene " +
             row.file.substr(0, row.file.size() - std::string(".scene.json").size());
   } else if (EndsWith(row.file, ".input.json")) {
     args += " --input " + kHostileDir + row.file;
